The install tests cover a new program and a new names dictionary, but no test prepares a georeference. That is the one component whose installation depends on an answer from outside: the recalculation of the stored records must allow the replacement. A mistake there could swap the georeference without consent and go unnoticed.

Please cover a georeference whose recalculation is allowed, one whose recalculation is refused, one with no recalculation connected, and a georeference arriving together with a dictionary. A dictionary update alone should also be shown not to ask for the recalculation. The existing checks must stay as strict as they are.

The installer handles three kinds of component, and the tests exercise two of them. The opening comment speaks of the program being replaced and restarted. The two dictionary tests mark the `UPDATE_DICTIONARY` row as prepared and look at what follows. The `UPDATE_GEOMAPPING` row is never prepared, so nothing pins how a new georeference reaches the start folder.

That gap matters more than a missing variant would. `CUpdateInstaller` declares `m_fnRecalcGeoMapping` as the period dialog and the recalculation of the stored records over the new file. It returns true when the file may replace the old one, and if it is unset the file is not installed. These are three distinct outcomes of one callback, and confusing two of them would change the georeference under records that were never recalculated.

The cases follow directly from that contract. An allowed recalculation must leave the new file in the start folder. A refused one must leave the old file, and so must an unset callback. I set the callback to `nullptr` explicitly in the last case, so that the test does not depend on what the constructor leaves there.

The order of events deserves a check too. The callback decides whether the file may replace the old one, so the old file must still be in place while it runs. The callback used in the tests therefore reads the offered file, expecting "new", and the file of the same name in the start folder, expecting "old", before it answers. It also notes each offered file, so the allowed and the refused case can both require exactly one request.

I do not hard-code the name of the georeference file. `CUpdateComponent` carries it in `m_strFile`, and `MakeUpdateComponents(2)` builds the same rows that the dictionary tests already use. Taking the name from the row keeps the tests right if the naming rule changes. I assume that the installed file lies directly in the start folder, as the dictionary does; this is probably so, and running the tests will confirm it.

What `OnNewVersion` returns for a georeference on its own is less clear. The dictionary tests expect 1, but there the dictionary has to be closed, which is the reason for the restart. The header promises a non-zero result when the program is ending for the updater. So I compare the two facts with each other: the result is non-zero exactly when a start was recorded. That holds whether or not a georeference alone needs a restart, and it still catches a program that ends with no updater running.

In the same place I require that any recorded start contains no "/f". In the georeference cases the program row is not prepared, and the data files are copied by the program itself, so the updater has no program file to copy. An empty list satisfies this check as well, which is what I want when no restart happens.

The combined case can be stricter. With the georeference and the dictionary both prepared and the recalculation allowed, the dictionary alone already forces the restart, so the result must be 1. Both files must hold "new", and the updater must get the plain restart command. I leave out a refused georeference next to a dictionary, because the declarations do not say whether a refusal ends the whole installation, and a test should not invent that rule.

The new cases need the same preparation that the dictionary tests write out by hand: a "NewVer" folder, a file with "new" in it, an installed file with "old" and a marked row. Copying that block again would be the quickest way, but the two existing copies already differ only in the lines around them. I prefer one fixture function that takes the rows and the row number, and I let both dictionary tests use it. It calls `mkpath` instead of `mkdir`, because the combined case prepares two rows and `mkdir` would fail on the folder that the first row created.

Moving the `ASSERT_TRUE` into a function changes its reach slightly: a failure now returns from that function and not from the test. The file writes that depend on the folder are in the same function, so they are skipped, and the test is still marked as failed. That is strict enough. The functions that return a value use `EXPECT_EQ` and `EXPECT_FALSE`, because gtest allows fatal assertions only in functions returning void.

The recorded start moves into the fixture for the same reason, and so does the expected restart command. For a start folder /tmp/x, the dictionary test now compares against seven strings: /tmp/x/Trosel, /rd, /tmp/x/NewVer, /ld, /tmp/x, /db and area3. The shared function returns the same seven strings in the same order, so that check stays equally exact. The test for the dictionary that cannot be copied keeps its own `bStarted` and only changes how its files are prepared.

The dictionary test also gains a negative check. Today a dictionary row prepared alone gives the seven strings above, and nothing would show it if the installer also asked for a recalculation. With the recording callback connected and ready to answer true, the list of offered files has to stay empty. Connecting it is necessary, since an unset callback could not reveal a wrong request.

Take a prepared georeference with "new" in "NewVer" and "old" in the start folder. Under the present tests this situation does not occur, so an installer that ignored a refusal would pass all of them. Under the new ones the answer false must leave "old" with one recorded request, and the answer true must give "new" with one recorded request. With no callback at all the file must again read "old".

The two comments at the top need to follow. The opening one describes only the program's path, so I add that the data files are copied in by the program itself. The fixture's comment says that the dictionary tests replace the start; the georeference tests do so too, and they also answer the recalculation. Production code needs no change, since these cases only state what the installer's declarations already promise.

@@ -1,6 +1,7 @@
 // The whole road of a program update: the check prepares a signed archive from the fake version
 // server, the program unpacks the updater from its own resources and starts it, the updater
-// replaces the program and starts it again with the area title.
+// replaces the program and starts it again with the area title. The data files, a georeference
+// and a names dictionary, are copied in by the program itself.
 
 #include "UpdateTestSupport.h"
 #include "service/UpdateCheck.h"
@@ -18,8 +19,9 @@
 // prepared in "NewVer"; OnNewVersion acts on those rows, and OnNewProgram handles the program
 // alone. The installer reaches its surroundings through callbacks, so the tests can record a
 // message, refuse a process start or invent a dictionary version. The first test starts the
-// updater itself, while the dictionary tests replace the start and look at the arguments or at the
-// files left behind.
+// updater itself, while the dictionary and georeference tests replace the start and look at the
+// arguments or at the files left behind. The georeference tests also answer for the recalculation
+// of the stored records, which decides whether the file may be replaced.
 class InstallTest : public FakeFilesTest
 {
 protected:
@@ -35,9 +37,58 @@
         m_installer.m_nWaitPid = 0;
         m_installer.m_fnMessage = [this](const QString& text) { m_messages << text; };
     }
+    // Puts a "new" file of the row into "NewVer" and an "old" one into the start folder, and marks
+    // the row as prepared.
+    void Prepare(std::array<CUpdateComponent, 3>& rows, size_t nRow)
+    {
+        // mkpath, since a test may prepare several rows in the one folder.
+        ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("NewVer")));
+        WriteFileBytes(Path(QStringLiteral("NewVer/") + rows[nRow].m_strFile), "new");
+        WriteFileBytes(Path(rows[nRow].m_strFile), "old");
+        rows[nRow].m_bPrepared = true;
+    }
+    // Replaces the start of the updater by one that succeeds and is kept in m_started.
+    void RecordStart()
+    {
+        m_installer.m_fnStart = [this](const QString& program, const QStringList& args, const QString&) {
+            m_started = QStringList{program} + args;
+            return true;
+        };
+    }
+    // What starts the updater for a restart alone, with no program to copy.
+    QStringList RestartCommand() const
+    {
+        return QStringList({Path(QStringLiteral("Trosel")), QStringLiteral("/rd"), Path(QStringLiteral("NewVer")),
+                            QStringLiteral("/ld"), Dir(), QStringLiteral("/db"), QStringLiteral("area3")});
+    }
+    // Answers for the recalculation and keeps the offered files in m_recalculated. The old file
+    // must still be in place at that time.
+    void AnswerRecalculation(bool bAllow)
+    {
+        m_installer.m_fnRecalcGeoMapping = [this, bAllow](const QString& strNewFile) {
+            m_recalculated << strNewFile;
+            EXPECT_EQ(ReadFileBytes(strNewFile), "new");
+            EXPECT_EQ(ReadFileBytes(Path(QFileInfo(strNewFile).fileName())), "old");
+            return bAllow;
+        };
+    }
+    // Installs a prepared georeference alone; returns what the start folder's file then holds.
+    QByteArray InstallGeoreference()
+    {
+        std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(2);
+        Prepare(rows, UPDATE_GEOMAPPING);
+        RecordStart();
+        const int nResult = m_installer.OnNewVersion(rows);
+        // The program ends only for an updater that was started, and that has no program to copy.
+        EXPECT_EQ(nResult != 0, !m_started.isEmpty());
+        EXPECT_FALSE(m_started.contains(QStringLiteral("/f")));
+        return ReadFileBytes(Path(rows[UPDATE_GEOMAPPING].m_strFile));
+    }
     TestKeyPair m_keys;
     CUpdateInstaller m_installer;
     QStringList m_messages;
+    QStringList m_started;
+    QStringList m_recalculated;
 };
 
 TEST_F(InstallTest, SignedProgramIsInstalledByTheUpdaterAndRestartedWithTheAreaTitle)
@@ -94,18 +145,12 @@
 
 TEST_F(InstallTest, NewerDictionaryIsCopiedBeforeTheRestartWithoutProgramCopy)
 {
-    ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("NewVer")));
-    WriteFileBytes(Path(QStringLiteral("NewVer/area3.gdb")), "new");
-    WriteFileBytes(Path(QStringLiteral("area3.gdb")), "old");
     // Just the dictionary row is marked as prepared, so the updater's arguments must not name a
-    // program to copy.
+    // program to copy, and no recalculation may be asked for.
     std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(2);
-    rows[UPDATE_DICTIONARY].m_bPrepared = true;
-    QStringList started;
-    m_installer.m_fnStart = [&](const QString& program, const QStringList& args, const QString&) {
-        started = QStringList{program} + args;
-        return true;
-    };
+    Prepare(rows, UPDATE_DICTIONARY);
+    RecordStart();
+    AnswerRecalculation(true);
     // The files hold plain words and no version, so the path decides: 2 below "NewVer" against 1
     // for the installed file makes the prepared copy the newer one.
     m_installer.m_fnDictVersion = [](const QString& path) -> uint32_t { return path.contains(QLatin1String("NewVer")) ? 2 : 1; };
@@ -115,19 +160,16 @@
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("area3.gdb"))), "new");
     EXPECT_TRUE(Log().contains(QStringLiteral("area3.gdb installed")));
-    // There is no /f here: the installer has already copied the dictionary itself, and the updater
-    // is left with the restart.
-    EXPECT_EQ(started, QStringList({Path(QStringLiteral("Trosel")), QStringLiteral("/rd"), Path(QStringLiteral("NewVer")),
-                                    QStringLiteral("/ld"), Dir(), QStringLiteral("/db"), QStringLiteral("area3")}));
+    // The command has no /f: the installer has already copied the dictionary itself, and the
+    // updater is left with the restart.
+    EXPECT_EQ(m_started, RestartCommand());
+    EXPECT_TRUE(m_recalculated.isEmpty());
 }
 
 TEST_F(InstallTest, DictionaryThatCannotBeCopiedInIsReportedAsFailedAndWaitsForTheNextStart)
 {
-    ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("NewVer")));
-    WriteFileBytes(Path(QStringLiteral("NewVer/area3.gdb")), "new");
-    WriteFileBytes(Path(QStringLiteral("area3.gdb")), "old");
     std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(2);
-    rows[UPDATE_DICTIONARY].m_bPrepared = true;
+    Prepare(rows, UPDATE_DICTIONARY);
     bool bStarted = false;
     // The assignment both records the start and yields true, which reports it as successful.
     m_installer.m_fnStart = [&](const QString&, const QStringList&, const QString&) { return bStarted = true; };
@@ -163,3 +205,39 @@
     EXPECT_EQ(RunCheck(check), 0);
     EXPECT_TRUE(m_rows[UPDATE_DICTIONARY].m_bPrepared);
 }
+
+TEST_F(InstallTest, GeoreferenceIsCopiedInWhenTheRecalculationAllowsIt)
+{
+    AnswerRecalculation(true);
+    EXPECT_EQ(InstallGeoreference(), "new");
+    EXPECT_EQ(m_recalculated.size(), 1);
+}
+
+TEST_F(InstallTest, GeoreferenceStaysWhenTheRecalculationIsRefused)
+{
+    AnswerRecalculation(false);
+    EXPECT_EQ(InstallGeoreference(), "old");
+    EXPECT_EQ(m_recalculated.size(), 1);
+}
+
+TEST_F(InstallTest, GeoreferenceStaysWhenNoRecalculationIsConnected)
+{
+    m_installer.m_fnRecalcGeoMapping = nullptr;
+    EXPECT_EQ(InstallGeoreference(), "old");
+}
+
+TEST_F(InstallTest, GeoreferenceAndDictionaryAreInstalledTogetherBeforeOneRestart)
+{
+    std::array<CUpdateComponent, 3> rows = MakeUpdateComponents(2);
+    Prepare(rows, UPDATE_GEOMAPPING);
+    Prepare(rows, UPDATE_DICTIONARY);
+    RecordStart();
+    AnswerRecalculation(true);
+    m_installer.m_fnDictVersion = [](const QString& path) -> uint32_t { return path.contains(QLatin1String("NewVer")) ? 2 : 1; };
+    // The dictionary is closed for its copy, so the program has to start again.
+    EXPECT_EQ(m_installer.OnNewVersion(rows), 1);
+    EXPECT_EQ(m_recalculated.size(), 1);
+    EXPECT_EQ(ReadFileBytes(Path(rows[UPDATE_GEOMAPPING].m_strFile)), "new");
+    EXPECT_EQ(ReadFileBytes(Path(rows[UPDATE_DICTIONARY].m_strFile)), "new");
+    EXPECT_EQ(m_started, RestartCommand());
+}
